TAGStringEncoding and TAGBase16 each carry their own bit-regrouping loops, one for each direction, and every loop builds its output one element at a time. decode() also scans the whole text for non-ASCII characters before it starts. The arithmetic is easy to get subtly wrong, and today it has to be checked in four places. We want both classes to share one implementation that converts a whole group of characters or bytes at a time and reads the text once when decoding. Results must stay as they are: same text, same padding, same refusals and same exceptions.

The same job is written four times here. TAGStringEncoding::encode() shifts bytes into a 32-bit buffer and peels characters off the top, decode() does the reverse, and TAGBase16 has a small loop of its own for each direction. All four regroup bits between 8-bit bytes and characters of a fixed width, and hexadecimal is just the case where that width is 4.

The two general loops are also the delicate ones. encode() masks the buffer after every byte, so that old bits do not pile up. decode() has to mask it after every byte it produces, because the check after the loop reads what is left in the buffer. Neither rule is hard, but each depends on a carry that survives from one step to the next, so a reader has to simulate the loop to trust it.

The carry is only needed because the loops work on single bytes and single characters. The bits line up again at regular intervals: in Base64, 4 characters hold exactly 3 bytes, and in Base32, 8 characters hold exactly 5. If I convert one such group at a time, nothing is carried between groups, and the only special case is an unfinished group at the end.

The class already stores what this needs. m_padLen is lcm(8, m_shift) / m_shift, which is the number of characters in a group even when padding is off, and multiplying it by m_shift and dividing by 8 gives the bytes. I can therefore describe a group from m_shift, m_mask and m_padLen without any new member. The comment beside that computation mentions only padding, so it has to say that the value now serves encoding and decoding too.

A group must fit in one integer. The widest character has 7 bits, and lcm(8, 7) is 56, so a uint64_t is enough for every alphabet the class accepts. The present uint32_t would not do, since a Base32 group already takes 40 bits.

For encoding, I load the bytes of a group into one number and write its characters from last to first, because the lowest bits belong to the last character. An unfinished group is loaded the same way and shifted left until it fills whole characters. The output length follows from the number of whole groups and the remaining bytes, so the string can be created at its final size, already filled with the padding character. The padding loop then disappears, and so does the assertion on the length, which was the reason for including cassert.

Take the single byte 77 in padded Base64. The present loop writes 77 >> 2, which is 19, "T", keeps two bits with the value 1, and after the loop shifts them left by 4 to get 16, "Q". Two padding characters complete "TQ==". In the new code the remaining byte needs (8 + 5) / 6 = 2 characters, so 77 is shifted left by 12 - 8 = 4 to 1232. Its low six bits are 16, "Q", and the six above them are 19, "T". The other two places already hold "=", so the text is again "TQ==", and without padding the length is 2 and the text is "TQ".

Decoding cannot simply walk the text in steps of a group, because ignored characters may sit anywhere and must not count. I considered a fast path for groups of plain characters with a fallback for the rest, but that would bring back two versions of the same arithmetic. Instead, a small collector accepts one character value at a time and writes bytes when a group is full. The loop in decode() keeps its decisions about ignored, unknown and padding characters, and the collector never sees those characters.

At the end, the collector may hold an unfinished group. It counts the bits beyond the last whole byte, refuses the text if any of them is set, and writes the bytes before them. For "TQ==" it holds 1232 in 12 bits. The low four bits are zero and the rest is 77, so the result is that one byte. For "TR==" it holds 1233, the low four bits are 1, and the answer is std::nullopt. The present check gives the same two answers, because its buffer is left with 0 and 1 in those four bits.

One odd case deserves attention because it would be easy to change by accident. A lone "A" in Base64 is six zero bits, which is less than a byte, and today decode() answers empty data rather than a refusal, while a lone "B" is refused because its bits are not all zero. The collector behaves the same: six left-over bits, zero bytes to write, and a refusal only when those bits are not zero. Whether "A" ought to be refused is a separate question about results, so I leave it alone.

The ASCII scan in decode() exists because m_reverse has 128 slots. I can move that test to the lookup and treat any character from 128 up as Unknown, which already leads to std::nullopt. The answer does not change, whatever the order of the bad characters, since every refusal here looks alike. isAscii() itself stays, as checking an alphabet before filling the table still needs it.

The output of decode() is an upper bound at first, because padding and ignored characters produce nothing. The collector makes room for the bytes that the full length of the text could hold and shrinks the vector when it finishes. "TQ==" gets room for 3 bytes and ends with 1. The price is that the string and the vector are filled once before the real content goes in. I accept that, since it replaces a growth check on every push_back, though I have no measurement and claim no particular speed-up.

For TAGBase16, the group is 2 characters and 1 byte. encode() passes its digits to the shared code, and 77 still gives "4D". decode() keeps its odd-length check first and still calls byteFromChar() for each character, so both exceptions keep their names, texts and order. An even number of digits always ends on a full group, so the collector has nothing left over and its result can be used directly. I don't route this class through hexStringEncoding(), because that reports bad input with an empty result and the macros that call TAGBase16::decode() get exceptions today.

Tests should pin the places where groups begin and end. For each alphabet size I would round-trip inputs from empty up to two full groups plus one byte, with and without padding where it applies. The 128-character alphabet matters most, as its 7-byte group uses 56 bits. An 8-character alphabet is worth one literal: byte 255 over "01234567" gives "776" before and after. For decoding I would add ignored characters in the middle of a group, "TR==" being refused, the lone "A", and a non-ASCII character after valid text.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to text and back by regrouping bits: each character stands for m_shift bits, and
- * a small buffer carries bits over from one step to the next. stringEncodingWithString checks the
- * alphabet and builds a reverse table, which the setup methods then extend with synonyms, padding
- * and ignored characters. Do that setup before decoding, since decode() judges each character by
- * this table alone. The Base64 helpers build a fresh encoding per call, while the Base16 class
- * works on its own and reports bad input by throwing.
+ * the work goes by groups, the shortest runs of characters that hold whole bytes. The helpers in
+ * the unnamed namespace do this regrouping for TAGStringEncoding and TAGBase16 alike.
+ * stringEncodingWithString checks the alphabet and builds a reverse table, which the setup methods
+ * then extend with synonyms, padding and ignored characters. Do that setup before decoding, since
+ * decode() judges each ASCII character by this table alone and refuses any other. The Base64
+ * helpers build a fresh encoding per call, while the Base16 class keeps its own digits and reports
+ * bad input by throwing.
  */
 #include "TagManager/Library/Util/TAGStringEncoding.h"
 
@@ -13,7 +15,6 @@
 #include "ns/Format.h"
 
 #include <bit>
-#include <cassert>
 #include <numeric>
 
 namespace {
@@ -26,6 +27,118 @@
     }
     return true;
 }
+
+// How characters and bytes line up for one alphabet. A group is the shortest run of characters
+// that holds a whole number of bytes: 4 characters and 3 bytes in Base64, 8 and 5 in Base32, 2 and
+// 1 in hexadecimal. The largest, for 7-bit characters, has 56 bits, so a group always fits in a
+// uint64_t.
+struct BitGroup {
+    int shift;
+    uint64_t mask;
+    size_t chars;
+    size_t bytes;
+};
+
+constexpr BitGroup bitGroup(int shift, int mask, int chars)
+{
+    return { shift, uint64_t(mask), size_t(chars), size_t(chars * shift / 8) };
+}
+
+constexpr BitGroup base16Group = bitGroup(4, 15, 2);
+
+// Reads `count` bytes as one number, the first byte highest.
+uint64_t loadBytes(const uint8_t* in, size_t count)
+{
+    uint64_t buffer = 0;
+    for (size_t i = 0; i < count; ++i)
+        buffer = (buffer << 8) | in[i];
+    return buffer;
+}
+
+// Writes the lowest `count` bytes of the buffer. Goes from the end, because the lowest bits belong
+// to the last byte.
+void storeBytes(uint64_t buffer, size_t count, uint8_t* out)
+{
+    for (size_t i = count; i-- > 0; buffer >>= 8)
+        out[i] = uint8_t(buffer);
+}
+
+// The same for characters: each takes group.shift bits and is looked up in the alphabet.
+void storeChars(uint64_t buffer, size_t count, const BitGroup& group, std::string_view alphabet, char* out)
+{
+    for (size_t i = count; i-- > 0; buffer >>= group.shift)
+        out[i] = alphabet[buffer & group.mask];
+}
+
+// Writes the bytes as characters of the alphabet. With a padding character, an unfinished last
+// group is filled up with it.
+std::string encodeGroups(std::span<const uint8_t> bytes, const BitGroup& group, std::string_view alphabet,
+    std::optional<char> padding = std::nullopt)
+{
+    size_t whole = bytes.size() / group.bytes;
+    size_t rest = bytes.size() % group.bytes;
+    // Rounds up to whole characters. One byte in Base64 needs (8 + 5) / 6 = 2, padded to 4.
+    size_t restChars = (rest * 8 + size_t(group.shift) - 1) / size_t(group.shift);
+    size_t length = whole * group.chars + (padding && rest ? group.chars : restChars);
+    // Starts out as padding, which the characters below overwrite from the front.
+    std::string out(length, padding.value_or('\0'));
+    const uint8_t* from = bytes.data();
+    char* to = out.data();
+    for (size_t i = 0; i < whole; ++i) {
+        storeChars(loadBytes(from, group.bytes), group.chars, group, alphabet, to);
+        from += group.bytes;
+        to += group.chars;
+    }
+    if (rest) {
+        // Zero bits complete the last character. Byte 77 in Base64 becomes 77 << 4, which is 19
+        // and 16 in six bits each, "TQ".
+        uint64_t buffer = loadBytes(from, rest) << (restChars * size_t(group.shift) - rest * 8);
+        storeChars(buffer, restChars, group, alphabet, to);
+    }
+    return out;
+}
+
+// Takes the values of decoded characters one by one and turns each full group into bytes.
+class ByteCollector {
+public:
+    // Makes room for the bytes of `maxChars` characters, so no more than that may be added.
+    ByteCollector(const BitGroup& group, size_t maxChars)
+        : m_group(group)
+        , m_bytes(maxChars / group.chars * group.bytes + (maxChars % group.chars) * size_t(group.shift) / 8)
+    {
+    }
+
+    void add(uint32_t value)
+    {
+        m_buffer = (m_buffer << m_group.shift) | value;
+        if (++m_count < m_group.chars)
+            return;
+        storeBytes(m_buffer, m_group.bytes, m_bytes.data() + m_length);
+        m_length += m_group.bytes;
+        m_buffer = 0;
+        m_count = 0;
+    }
+
+    // Call once, after the last value. Answers nothing when the bits after the last whole byte are
+    // not all zero.
+    std::optional<ns::Data> finish()
+    {
+        size_t bits = m_count * size_t(m_group.shift);
+        size_t left = bits % 8;
+        if (m_buffer & ((uint64_t(1) << left) - 1))
+            return std::nullopt;
+        storeBytes(m_buffer >> left, bits / 8, m_bytes.data() + m_length);
+        m_bytes.resize(m_length + bits / 8);
+        return ns::Data(std::move(m_bytes));
+    }
+
+private:
+    BitGroup m_group;
+    std::vector<uint8_t> m_bytes;
+    size_t m_length { 0 };
+    uint64_t m_buffer { 0 };
+    size_t m_count { 0 };
+};
 
 // Needs a non-null encoding, so pass it only alphabets known to be valid.
 std::unique_ptr<TAGStringEncoding> padded(std::unique_ptr<TAGStringEncoding> encoding)
@@ -56,8 +169,9 @@
             return nullptr;
         entry = int32_t(i);
     }
-    // For 64 characters the shift is 6 and the mask 63; lcm(8, 6) is 24 bits, so a padded group
-    // has 24 / 6 = 4 characters. For 32 characters the shift is 5 and the group 40 / 5 = 8.
+    // For 64 characters the shift is 6 and the mask 63; lcm(8, 6) is 24 bits, so a group has
+    // 24 / 6 = 4 characters. For 32 characters the shift is 5 and the group 40 / 5 = 8. Encoding
+    // and decoding go by this group whether or not the text is padded.
     encoding->m_shift = std::countr_zero(length);
     encoding->m_mask = (1 << encoding->m_shift) - 1;
     encoding->m_padLen = std::lcm(8, encoding->m_shift) / encoding->m_shift;
@@ -146,38 +260,8 @@
 
 std::string TAGStringEncoding::encode(std::span<const uint8_t> bytes) const
 {
-    if (bytes.empty())
-        return {};
-    // Rounds up to whole characters, then to whole groups when padding. One byte in Base64 needs
-    // (8 + 5) / 6 = 2 characters, padded to 4.
-    size_t length = (bytes.size() * 8 + size_t(m_shift) - 1) / size_t(m_shift);
-    if (m_doPad)
-        length = (length + size_t(m_padLen) - 1) / size_t(m_padLen) * size_t(m_padLen);
-    std::string out;
-    out.reserve(length);
-    uint32_t buffer = 0;
-    int bits = 0;
-    for (uint8_t byte : bytes) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        // Byte 77 in Base64: 77 >> 2 is 19, "T", and two bits with the value 1 remain. After the
-        // loop they are shifted left by 4 to 16, "Q", and padding completes "TQ==".
-        while (bits >= m_shift) {
-            bits -= m_shift;
-            out.push_back(m_alphabet[(buffer >> bits) & uint32_t(m_mask)]);
-        }
-        // Keeps only the unused bits, fewer than m_shift, so the buffer never holds more than 14
-        // bits.
-        buffer &= (1u << bits) - 1;
-    }
-    if (bits > 0)
-        out.push_back(m_alphabet[(buffer << (m_shift - bits)) & uint32_t(m_mask)]);
-    if (m_doPad) {
-        while (out.size() < length)
-            out.push_back(m_paddingChar);
-    }
-    assert(out.size() <= length);
-    return out;
+    auto padding = m_doPad ? std::optional<char>(m_paddingChar) : std::nullopt;
+    return encodeGroups(bytes, bitGroup(m_shift, m_mask, m_padLen), m_alphabet, padding);
 }
 
 std::string TAGStringEncoding::encodeString(std::string_view text) const
@@ -187,15 +271,12 @@
 
 std::optional<ns::Data> TAGStringEncoding::decode(std::string_view text) const
 {
-    if (!isAscii(text))
-        return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() * size_t(m_shift) / 8);
-    uint32_t buffer = 0;
-    int bits = 0;
+    ByteCollector bytes(bitGroup(m_shift, m_mask, m_padLen), text.size());
     bool padding = false;
     for (char c : text) {
-        int32_t entry = m_reverse[static_cast<unsigned char>(c)];
+        auto u = static_cast<unsigned char>(c);
+        // m_reverse has no slot for a character outside ASCII, so that counts as unknown.
+        int32_t entry = u < 128 ? m_reverse[u] : Unknown;
         if (entry == Ignored)
             continue;
         if (entry == Unknown)
@@ -208,21 +289,11 @@
         }
         if (padding)
             return std::nullopt;
-        buffer = (buffer << m_shift) | uint32_t(entry);
-        bits += m_shift;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(uint8_t(buffer >> bits));
-            // Must leave just the unconsumed bits, because the check after the loop reads the
-            // buffer.
-            buffer &= (1u << bits) - 1;
-        }
+        bytes.add(uint32_t(entry));
     }
     // "TQ==" leaves four zero bits after byte 77 and is accepted. "TR==" leaves the value 1 there
     // and is refused, so stray bits are not silently lost.
-    if (bits > 0 && buffer != 0)
-        return std::nullopt;
-    return ns::Data(std::move(out));
+    return bytes.finish();
 }
 
 std::optional<std::string> TAGStringEncoding::stringByDecoding(std::string_view text) const
@@ -273,14 +344,8 @@
 std::string TAGBase16::encode(std::span<const uint8_t> bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) {
-        // High half first: 77 is 4 * 16 + 13 and gives "4D".
-        out.push_back(digits[byte >> 4]);
-        out.push_back(digits[byte & 15]);
-    }
-    return out;
+    // High half first: 77 is 4 * 16 + 13 and gives "4D".
+    return encodeGroups(bytes, base16Group, digits);
 }
 
 // Answers 0 to 15 and accepts both letter cases, although encode() writes upper case only.
@@ -297,13 +362,13 @@
 
 ns::Data TAGBase16::decode(std::string_view text)
 {
-    // Checked first because the loop reads characters in pairs and would otherwise run past the
-    // end.
+    // Checked first, so that an odd length is reported before any illegal character. It also means
+    // that the digits always end on a full group.
     if (text.size() % 2)
         throw ns::Exception(TAGIllegalArgumentException, "Purported base16 string has odd number of characters");
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2)
-        out.push_back(uint8_t(16 * byteFromChar(text[i]) + byteFromChar(text[i + 1])));
-    return ns::Data(std::move(out));
-}
+    ByteCollector bytes(base16Group, text.size());
+    for (char c : text)
+        bytes.add(uint32_t(byteFromChar(c)));
+    // Never empty here: after full groups there are no left-over bits to refuse.
+    return *bytes.finish();
+}
